Several steps in the jingle player are written out more than once. Ending a voice is spelled out twice in the slot mixing, and the level ramp and meter are handled separately for silent and sounding chunks. The end of a sound is tested on each frame and again after the loop. Rounding seconds up to frames and building a ramp from seconds are repeated too, and the read limit is checked in the middle of the decoding loop. Please state each of these once, so that a later fix cannot miss a copy. Playback, metering and the decoded jingles must stay the same.

The slot mixing ends a voice in two places. When the sound pointer differs from `slot.held`, it clears `slot.voice` and stores `slot.started` into `slot.finished` with release order. When the sound runs out or the gate has closed, it writes the same two statements again. The pair must stay together: clearing `voice` without publishing `finished` would leave the UI thread believing that the start still plays. I want that rule to exist once, under a name.

The natural home for it would be a member function, but that needs a new declaration in the class, and this clean-up should stay within the implementation. `Slot` is also a private type, so an ordinary free function cannot name it. A small function template in an anonymous namespace solves both problems, because the slot type is deduced from the argument at a call made inside a member function. I call it `EndVoice`, and its comment says why it is a template. The release order on `finished` moves into it as it is.

The loop in the slot mixing also tests for the end of the sound twice. Its condition compares `slot.position` with `sound->frames()` for each frame, and the code after the loop makes the same comparison to decide whether the voice has ended. I would rather work out once how many frames remain and how many of them this chunk takes. The loop then runs over a plain count, the position advances by that count, and the voice has ended when the count equals what remained.

Take a sound of 1,000 frames mixed in chunks of 512. Today the first chunk moves the position to 512, and the second stops at `i` equal to 488, because the position has reached 1,000; the check below then ends the voice. With the new lines, the first chunk has 1,000 frames remaining and takes 512. The second has 488 remaining and takes 488, so the count equals the remainder and the voice ends in the same chunk. The gate advances 512 and then 488 times in both versions.

An empty sound deserves a look. At present the loop body does not run and the position, 0, is not below the length, 0, so the voice ends at once. In the new form the remainder and the count are both 0, which gives the same result. A sound of exactly 512 frames also ends in its first chunk either way. The position cannot pass the length, because the loop stops there today and the count is capped by the remainder in the new code. Equality is therefore a sufficient test.

I keep each sample's arithmetic in its present shape: the sample times the gate, added to the sum in one expression. It is tempting to share one helper between this loop and the one in `mixChunk`, since both scale stereo frames by a ramp and add them. However, the chunk loop also measures the scaled values, and splitting the product from the addition could change how a compiler fuses them, and so the last bit of a sample. The gain from sharing is too small to accept that.

In `mixChunk`, the silent case has its own loop that only advances `level_`, its own `publish` call with an empty block, and an early return. The sounding case advances the same ramp and publishes as well. The two paths can become one: create `sent`, advance the level for each frame, skip the mixing when no slot had a voice, and publish at the end. An untouched `LevelMeter::Block` holds the same zeros as the `{}` passed today, so the meter receives the same values and the same frame count.

The skip must stay, rather than letting a silent chunk fall through to the additions. When no slot has a voice, probably nothing has cleared `sum_` for this chunk, so it may still hold the previous chunk's sound. Adding it would repeat old audio. The cost is one test per frame on a value that is constant for the whole chunk, which I accept in exchange for having the ramp and the meter in one path.

In `ReadJingle`, the conversion from seconds to frames, rounded up and cast to `size_t`, appears once for the reservation and once for the limit. One helper, `FramesIn`, covers both. The reading loop also has two exits: its condition for the end of input, and a break after a chunk has reached the limit. I move the limit into the condition and hold it in samples, because that is the unit of the vector's size and of the final `resize`.

The decoded result does not change. At 48 kHz with a limit of 10 s, the limit is 480,000 frames, or 960,000 samples. For an input that runs longer, 117 full chunks give 479,232 frames, so both versions read another. After the 118th there are 483,328 frames; today the break fires, and in the new version the condition fails before another read. Both then trim to 960,000 samples. I leave the chunk size at 4,096 instead of asking for a shorter last chunk, so the source is asked for the same amounts as now.

The constructor converts seconds to ramp frames twice, once for `level_` and once for each gate, and only the gate is kept to at least one frame. `RampOver` builds both ramps with that lower bound. For any rate where the level's product reaches one frame, the length is exactly what it is today. Below that the level would have had zero frames and an infinite step, which `LinearRamp` clamps to the target on the first `next()`. One frame arrives there as well, so no real output rate is affected.

Existing tests already check that `playing` turns true and later false, and that a file over the limit is refused. They should pass unchanged. A test for this work should pin a sound whose length is an exact multiple of 512 frames and one that is not, checking the last sample and `playing` after each. It should also cover a level change during silence, and a later start that contains nothing of the previous sound. For reading, a source that yields more than its header promises should still come out at exactly the limit.

@@ -15,6 +15,27 @@
 
 namespace velmor::audio {
 
+namespace {
+
+// The frames that `seconds` last at `rate`, rounded up.
+size_t FramesIn(double seconds, int rate) {
+    return static_cast<size_t>(std::ceil(seconds * rate));
+}
+
+// A ramp resting at `value` that takes `seconds` to a new target, and one frame at the least.
+LinearRamp RampOver(float value, double seconds, int rate) {
+    return LinearRamp(value, std::max(1, static_cast<int>(seconds * rate)));
+}
+
+// Ends the slot's voice and marks its start finished, so that playing() turns false. A template
+// because the slot's type is private to the player.
+template <typename Slot> void EndVoice(Slot& slot) noexcept {
+    slot.voice = false;
+    slot.finished.store(slot.started, std::memory_order_release);
+}
+
+} // namespace
+
 std::unique_ptr<JingleSound> ReadJingle(const std::string& path, int rate, double maxSeconds) {
     const std::unique_ptr<Decoder> decoder = OpenDecoder(path);
     // The length comes from the header and is checked before any frame is decoded.
@@ -28,28 +49,24 @@
         decoder->sampleRate() == rate ? static_cast<AudioSource&>(source) : resampled;
     auto sound = std::make_unique<JingleSound>();
     // One frame of slack on the rounded-up length: 2.5 s at 44,100 Hz reserves 110,251 frames.
-    const auto expected = static_cast<size_t>(std::ceil(seconds * rate)) + 1;
-    sound->samples.reserve(2 * expected);
+    sound->samples.reserve(2 * (FramesIn(seconds, rate) + 1));
     constexpr int kChunk = 4096;
     std::vector<float> chunk(2 * kChunk);
     // A file longer than its header says is read no further than the longest jingle.
-    const auto most = static_cast<size_t>(std::ceil(maxSeconds * rate));
-    for (int got; (got = input.getNextAudioBlock(chunk.data(), kChunk)) > 0;) {
+    const size_t mostSamples = 2 * FramesIn(maxSeconds, rate);
+    // The last chunk is read whole, so reading can overshoot by up to 4,095 frames.
+    for (int got; sound->samples.size() < mostSamples &&
+                  (got = input.getNextAudioBlock(chunk.data(), kChunk)) > 0;)
         sound->samples.insert(sound->samples.end(), chunk.begin(), chunk.begin() + 2 * got);
-        // The check runs after a whole chunk, so reading can overshoot by up to 4,095 frames.
-        if (sound->samples.size() / 2 >= most)
-            break;
-    }
     // Trims the overshoot: at 48 kHz with a 10 s limit, at most 480,000 frames, 960,000 samples.
-    sound->samples.resize(std::min(sound->samples.size(), 2 * most));
+    sound->samples.resize(std::min(sound->samples.size(), mostSamples));
     return sound;
 }
 
 JinglePlayer::JinglePlayer(int sampleRate)
-    : level_(1.0f, static_cast<int>(DeckMixer::kLevelRampSeconds * sampleRate)),
-      sum_(2 * kChunkFrames) {
+    : level_(RampOver(1.0f, DeckMixer::kLevelRampSeconds, sampleRate)), sum_(2 * kChunkFrames) {
     for (Slot& slot : slots_)
-        slot.gate = LinearRamp(0.0f, std::max(1, static_cast<int>(kGateSeconds * sampleRate)));
+        slot.gate = RampOver(0.0f, kGateSeconds, sampleRate);
 }
 
 void JinglePlayer::setSound(int index, std::unique_ptr<JingleSound> sound) {
@@ -112,17 +129,13 @@
     bool any = false;
     for (Slot& slot : slots_)
         any |= mixSlot(slot, frames, any);
-    if (!any) {
-        // With no voice, the level ramp still advances and the meter still counts the frames, as
-        // silence.
-        for (int i = 0; i < frames; ++i)
-            level_.next();
-        meter_.publish({}, frames);
-        return;
-    }
+    // With no voice, the level ramp still advances and the meter still counts the frames, as
+    // silence.
     LevelMeter::Block sent;
     for (int i = 0; i < frames; ++i) {
         const float gain = level_.next();
+        if (!any)
+            continue;
         const float left = sum_[2 * i] * gain, right = sum_[2 * i + 1] * gain;
         stereo[2 * i] += left;
         stereo[2 * i + 1] += right;
@@ -137,8 +150,7 @@
     // A new sound ends the old voice and marks its start finished, so playing() turns false.
     if (sound != slot.held) {
         slot.held = sound;
-        slot.voice = false;
-        slot.finished.store(slot.started, std::memory_order_release);
+        EndVoice(slot);
     }
     // Several starts between two chunks collapse into one: the voice restarts at frame 0 with its
     // gate at 0 and fades in.
@@ -155,17 +167,18 @@
         std::fill(sum_.begin(), sum_.begin() + 2 * frames, 0.0f);
     slot.gate.setTarget(slot.wanted.load(std::memory_order_relaxed) ? 1.0f : 0.0f);
     // Stops at the sound's end; the sum's later frames are left as they were.
-    for (int i = 0; i < frames && slot.position < sound->frames(); ++i, ++slot.position) {
+    const int64_t remaining = sound->frames() - slot.position;
+    const int count = static_cast<int>(std::min<int64_t>(frames, remaining));
+    const float* from = sound->samples.data() + 2 * slot.position;
+    for (int i = 0; i < count; ++i) {
         const float gate = slot.gate.next();
-        sum_[2 * i] += sound->samples[2 * slot.position] * gate;
-        sum_[2 * i + 1] += sound->samples[2 * slot.position + 1] * gate;
+        sum_[2 * i] += from[2 * i] * gate;
+        sum_[2 * i + 1] += from[2 * i + 1] * gate;
     }
+    slot.position += count;
     // The voice ends at the sound's last frame, or once a stop has faded the gate fully to zero.
-    if (slot.position >= sound->frames() ||
-        (slot.gate.value() == 0.0f && slot.gate.target() == 0.0f)) {
-        slot.voice = false;
-        slot.finished.store(slot.started, std::memory_order_release);
-    }
+    if (count == remaining || (slot.gate.value() == 0.0f && slot.gate.target() == 0.0f))
+        EndVoice(slot);
     return true;
 }
 
